When a session is set up, a resume condition that is already waiting in the progress cache gets queued a second time as the stored conditions are loaded, so the progress syncer can be given the same catch-up work twice. Loading a session's stored conditions should leave those already queued as they are and still add the ones that are missing. A database failure should still be reported as before.

`load_resume_condition` asks `FilterDB` for every resume condition of the session and copies each one into the process-wide `ProgressCache` under its row id. The loop never looks at what the cache already holds. That matters because session setup calls `reload_filter` first and goes on to `load_resume_condition` when that succeeds. The rule comparison leaves a resume condition for a dropped or relaxed rule in both the filter database and the progress cache, so a condition created moments earlier is read back from the database and appended again. `addProgressEntry` is documented as a plain append, so it does not protect against this.

Take a session with row 3 stored by an earlier run and row 7 just created by the rule comparison, so the cache holds only row 7. The present loop adds rows 3 and 7, and the cache ends up as 7, 3, 7. With the new check, row 7 is skipped and the cache becomes 7, 3. If the cache is empty and the database has rows 3 and 7, both are added in row order, exactly as now. The second copy of row 7 probably makes the syncer repeat a finished catch-up, because `rmProgressEntry` is described as removing a single entry; I still have to check how it treats duplicates.

The tempting shortcut is `isInProgrssCache`, which says whether the session has any entry at all. It would be wrong here: in the example it returns true because of row 7, and row 3 would never be loaded. The comparison has to be made per row. I could also make the cache reject duplicates itself, but that changes the contract of `addProgressEntry` for its other users, while the overlap arises in this load step. A small helper that collects the session's cached row ids from `getProgressEntries` keeps the fix local. It compares `sess_id` too, so entries of other sessions do not take part.

The order of the two reads matters, since the progress syncer is a separate task and can finish a condition while this function runs. If I looked at the cache after the database, a condition that finishes in between would be in `conditions` but no longer in the cache, and it would be queued again. Taking the cached row ids first avoids that: such a row is in the set, so it is skipped whether or not the database still returns it. A failed database read still logs its error and returns -1 before anything is added, and a session without conditions still returns 0.

A test should put one condition of a session in both stores and a second one in the database alone, then load. It should find one entry per row id, with the existing entry still first. Loading the same session twice should leave the cache unchanged the second time. A cached entry that belongs to another session should not stop this session's rows from being added.

@@ -36,6 +36,16 @@
     int rc = ConvertFilterFileToSelectiveSyncInfo(sess_id, sync_id, filter, out);
     filter_destroy(&filter);
     return rc;
+}
+
+// The row ids of the session's resume conditions that the process-wide ProgressCache holds now.
+std::set<uint64_t> CachedConditionRows(uint64_t sess_id) {
+    std::set<uint64_t> rows;
+    for (const ProgressCache::Entry& e : ProgressCache::getInstance().getProgressEntries()) {
+        if (e.condition.sess_id == sess_id)
+            rows.insert(e.row_id);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -87,9 +97,13 @@
 }
 
 // Copies each stored resume condition of the session into the process-wide ProgressCache under its
-// row id. A database failure returns -1 before anything is added; a session with no conditions
-// returns 0 and adds nothing.
+// row id, except those the cache already holds: a reload_filter that ran just before has queued
+// the conditions it created as well as stored them. A database failure returns -1 before anything
+// is added; a session with no conditions returns 0 and adds nothing.
 int Corvane::load_resume_condition(uint64_t sess_id) {
+    // Taken before the database is read, so that a cached condition which the progress syncer
+    // finishes in between is skipped below instead of being queued again.
+    const std::set<uint64_t> cached = CachedConditionRows(sess_id);
     std::vector<std::pair<uint64_t, ResumeCondition>> conditions;
     if (FilterDB::getInstance().getResumeConditionsBySession(sess_id, conditions) != 0) {
         Logger::LogMsg(Logger::L_ERR, kAppLog,
@@ -98,6 +112,12 @@
         return -1;
     }
     for (const auto& [row_id, condition] : conditions) {
+        if (cached.count(row_id) != 0) {
+            Logger::LogMsg(Logger::L_DEBUG, kAppLog,
+                           "[DEBUG] app(%d): row_id '%llu' is already in progress_cache.\n",
+                           __LINE__, static_cast<unsigned long long>(row_id));
+            continue;
+        }
         Logger::LogMsg(Logger::L_INFO, kAppLog,
                        "[INFO] app(%d): Add row_id '%llu' to progress_cache.\n", __LINE__,
                        static_cast<unsigned long long>(row_id));
